The menu tests judge the highlight by too few cells. After the highlight moves, only the first cell of the old item and of the new one is compared, and the blinking-colour check and the check on a menu left open look at a single cell each. A highlight that is only partly removed, too short or too wide would still pass. The tests should check the colour of every cell inside the menu window in these situations, and also when the highlight wraps round or jumps to a letter, so that a badly painted highlight fails with the position of the wrong cell.

The weakness is in what the tests accept as proof that the highlight is right. In the highlight test the first frame is examined fairly closely: columns 28 to 45 of row 8 must have 0x07, and columns 27 and 46 must keep 0x70. Beyond that, only the cell at row 9, column 28 is compared. The second frame, read after the highlight has moved, gets just two comparisons: 0x70 at row 8, column 28 and 0x07 at row 9, column 28.

Two single cells cannot show that an item changed colour as a whole. Suppose the menu restored only the first cell of the item it leaves. Columns 29 to 45 of row 8 would still have 0x07, yet `second.attr(8, 28)` would be 0x70 and the test would pass. A highlight on the new item that stops after one character, or runs on to the frame, would pass as well, because nothing to the right of column 28 is compared in row 9.

The same gap is present in two other tests. The one with `bright.atrib` set to 0xF1 compares only row 8, column 28 with 0x97, so it says nothing about where the highlight ends or whether the rest of the window has 0xF1. The one for a menu that stays open claims that no highlight is left behind, but compares only row 9, column 28 with 0x70. If that cell alone were cleaned, the claim would be false and the test would still pass.

I could copy the loop over columns 28 to 45 into each place, but every copy would need its own column numbers and would still leave the other rows unexamined. The geometry is already in `kMenu`: the corner, the inside of 40 columns by 15 rows and the items. One function, `highlights`, can therefore walk all 600 inside cells and work out which colour each must have. It returns an `AssertionResult`, as `screens::shows` does, so a failure is reported at the line of the test that asked and names the row, the column and the two colours.

The colour of the highlighted text is an argument and is not computed with `swapcolours`. If the helper called that function, a fault in it would change the expected value and the actual value together and hide itself. The default is 0x07, which is 0x70 swapped and therefore fits `kMenu`, and the blinking menu passes 0x97 explicitly. For an open menu after the choice, `kNoItem` means that all inside cells must have the menu's own colour.

With the fault described above, the old check on the second frame passes, because it reads 0x70 at row 8, column 28. Under the new check the walk reaches row 8, column 29, finds 7 where 112 is wanted, and fails with that position. With a correct menu both versions pass. For the window left open, a highlight cleaned only in its first cell passes today, whereas the new check stops at row 9, column 29.

I keep the loop over columns 28 to 45 and the comparisons at 27 and 46 in the first frame. They are written as plain screen positions, so they also guard the helper's own arithmetic: if its offset for the frame were wrong, it would disagree with those lines. The single-cell comparisons I replace are all contained in the wider check, so nothing that is verified today is lost.

A move by one row is also the easiest case for the menu. Wrapping goes from one end of the list to the other, and a letter can skip several items, so the item to restore is not a neighbour of the new one. I want a separate test that follows these moves frame by frame: Up from the first item to the last, Down back to the first, 'u' to item 4, 'z' with no match, then 'c' to item 2, and 'c' again while item 2 is already highlighted. The last step matters because restoring and highlighting the same item in the wrong order would leave it plain.

The frames make this straightforward, because the memory terminal keeps the screen at each key read. Frame 0 is the menu before any key, and frame i + 1 shows the effect of step i, with Enter's read giving the last one. The number of frames is asserted before any of them is indexed. I apply the same precaution to the blinking menu, where `frames()[0]` is used without any check that a frame exists.

I leave the frame around the window out of the walk. The purpose here is the highlight, which belongs to the inside, and the border has its own colour, 0x52. The item width is taken from the length of the text in bytes, which equals the number of cells as long as the menu texts are plain ASCII. They probably all are in these tests, and a text beyond ASCII would need a different count.

@@ -32,6 +32,32 @@
 // frame ends on row 20. The final 8, 1, 6 are the item count and the first and last selectable
 // indexes: the highlight stays within 1 to 6 and never reaches items 0 and 7.
 const Menu kMenu{0, 4, 19, 40, 15, 0x70, 0x52, kItems, 8, 1, 6};
+
+constexpr int kNoItem = -1;
+
+// Checks the colour of every cell inside the menu's window: the text of item number lit must have
+// the colour litattr, and every other cell the menu's own colour. With kNoItem no cell may be
+// highlighted. The default colour is that of kMenu with its halves swapped.
+::testing::AssertionResult highlights(const Screen& s, const Menu& menu, int lit,
+                                      int litattr = 0x07) {
+  // The inside starts one row below and one column right of the frame's corner.
+  const int top = menu.row + 1, left = menu.col + 1;
+  for (int r = 0; r < menu.height; ++r) {
+    for (int c = 0; c < menu.width; ++c) {
+      int want = menu.atrib;
+      if (lit != kNoItem) {
+        const MenuItem& item = menu.items[lit];
+        const int end = item.col + static_cast<int>(std::string(item.text).size());
+        if (r == item.row && c >= item.col && c < end) want = litattr;
+      }
+      const int got = s.attr(top + r, left + c);
+      if (got != want)
+        return ::testing::AssertionFailure() << "row " << top + r << ", column " << left + c
+                                             << " has colour " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct MenuTest : ::testing::Test {
   // The terminal has to be declared before the kit, since members are built in this order and the
@@ -152,11 +178,34 @@
   for (int c = 28; c < 28 + 18; ++c) EXPECT_EQ(first.attr(8, c), 0x07) << c;
   EXPECT_EQ(first.attr(8, 27), 0x70);
   EXPECT_EQ(first.attr(8, 46), 0x70);
-  EXPECT_EQ(first.attr(9, 28), 0x70);
-  const Screen& second = term.frames()[1];
-  EXPECT_EQ(second.attr(8, 28), 0x70);  // the old item is plain again
-  EXPECT_EQ(second.attr(9, 28), 0x07);
+  EXPECT_TRUE(highlights(first, kMenu, 1));
+  // The old item is plain again over its whole length, and the new one is swapped over its own.
+  EXPECT_TRUE(highlights(term.frames()[1], kMenu, 2));
   EXPECT_EQ(kit_screen(kit), before);  // closed: the screen is as it was
+}
+
+// However far the highlight moves, the old item is restored whole and the new one swapped whole.
+TEST_F(MenuTest, HighlightFollowsWrapsAndLetters) {
+  struct Step {
+    uint16_t key;
+    int item;  // the one highlighted after the key
+  };
+  const std::vector<Step> steps = {
+      {kKeyUp, 6},        // wraps to the last
+      {kKeyDown, 1},      // wraps to the first
+      {keyword('u'), 4},  // skips the items between
+      {keyword('z'), 4},  // no match
+      {keyword('c'), 2},
+      {keyword('c'), 2},  // highlighted already
+  };
+  for (const Step& step : steps) term.key(step.key);
+  term.key(kKeyEnter);
+  EXPECT_EQ(popmenu(kit, kMenu, true), 2);
+  // Frame 0 is the menu before any key, and frame i + 1 shows what step i did.
+  ASSERT_EQ(term.frames().size(), steps.size() + 1);
+  EXPECT_TRUE(highlights(term.frames()[0], kMenu, 1));
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(highlights(term.frames()[i + 1], kMenu, steps[i].item)) << "step " << i;
 }
 
 TEST_F(MenuTest, SwapKeepsBlinkAndIntensity) {
@@ -174,7 +223,8 @@
   bright.atrib = 0xF1;  // blinking white background, blue text
   term.keys({kKeyEnter});
   popmenu(kit, bright, true);
-  EXPECT_EQ(term.frames()[0].attr(8, 28), 0x97);
+  ASSERT_EQ(term.frames().size(), 1u);
+  EXPECT_TRUE(highlights(term.frames()[0], bright, 1, 0x97));
 }
 
 TEST_F(MenuTest, WithoutCloseFlagTheMenuStaysOpen) {
@@ -207,7 +257,7 @@
                              "                   |                                        |\n"
                              "                   |                                        |\n"
                              "                   +----------------------------------------+\n"));
-  EXPECT_EQ(s.attr(9, 28), 0x70);  // no highlight left behind
+  EXPECT_TRUE(highlights(s, kMenu, kNoItem));  // no highlight left behind
   wn_close(kept);
   EXPECT_TRUE(kit.windows.empty());
 }
